The read benchmark covers only one byte per call, through ReadChar. The component can also read a block with ReadBuf, and nothing here measures what that costs, so nobody can tell from these figures how much cheaper a block is per byte. Please measure ReadBuf on bytes that are already queued, for blocks of 10, 100 and 1000 bytes. Report the mean time per call, the median, the 99th percentile, the maximum and the bytes per second. A short or wrong read should fail the benchmark. The ReadChar benchmark should keep its name, iteration count and counters.

The only read measured today is the one in BM_ReadCharQueued. It queues 4000 bytes, takes them one at a time with ReadChar, checks that each is 'U', and publishes p50_us, p99_us and max_us. That describes the most expensive way to drain a queue, because every byte pays for a whole call. The component also declares ReadBuf, which takes a buffer and a count and returns the number of bytes it transferred, and a program that receives more than a trickle of data would normally use it.

The missing figure matters because the cost of a read probably has two parts: a fixed part for the locking and the overlapped operation, and a small part per byte copied. The ReadChar numbers are almost entirely the first part. A change that makes the fixed part cheaper but the copying slower would look like a pure gain here. Three block sizes a factor of ten apart separate the two parts well enough to see which one has moved.

ReadBuf needs the same preparation as ReadChar: a batch already queued, refilled with the timer paused once it has been consumed. That logic sits in the ReadChar loop with its own left counter. Copying it into a second loop would be easy, but the two copies would have to agree on the batch size and on when to pause. I prefer to move it into OpenPort, which already owns Fill, as a method called Provide, with kBatch and left as members beside it. The percentile code moves into ReportReadTimes, so both benchmarks use the same counter names and the same index arithmetic and their columns can be compared directly.

Provide keeps the test left == 0 and then subtracts the count about to be read. This only works if the count divides kBatch. With blocks of 1000, left goes 4000, 3000, 2000, 1000, 0, and the next call refills. With blocks of 300 it would reach 100 after thirteen reads and then -200, and it would never be zero again. A test such as left < count is no better on its own, because Fill would then start with unread bytes in the queue and its wait for InQueCount could end before the whole new batch had arrived. The sizes 10, 100 and 1000 all divide 4000, so I state the requirement in the comment and keep the simple test.

For ReadChar the sequence is the same apart from one detail: the byte is subtracted before the call instead of after a successful one. In the old loop a failed read leaves left untouched, but that path calls SkipWithError and breaks out, so the value is never used again. On a good run the refill still happens before reads 1, 4001, 8001 and so on, which makes five batches for 20000 iterations, exactly as before.

The block benchmark must prove that it read what it claims. Comparing the return value with the block size catches a short read, but a buffer left over from the previous iteration would still be full of 'U'. I therefore clear the buffer before each call and afterwards count the 'U' bytes, which must equal the block size. If ReadBuf returned 1000 but wrote only 999 bytes, the count would be 999 and the run would stop with an error. This is the same idea as the char ch = 0 that precedes each ReadChar.

Clearing and checking 1000 bytes is work that does not belong in the result. In the ReadChar loop such overhead is a single comparison and can be ignored, but here it grows with the block and would blur the very effect I want to see. PauseTiming around it would add its own overhead to every iteration. Google Benchmark's manual time fits better: each iteration reports stop - start through SetIterationTime, so the mean and the bytes per second come from the same interval as the percentiles. Provide still pauses the timer, which keeps the polling during a refill out of the CPU column.

The ReadChar loop only stores a sample while the vector has reserved room, because growing it would land in that benchmark's measured time. With manual time that concern disappears: push_back runs after stop has been taken, so a reallocation cannot reach any reported read time. The new loop therefore needs neither the reservation nor the capacity check, and it records a sample for every successful read.

The iteration counts have to be fixed. At 256000 baud, and assuming the usual ten bits per character, a batch of 4000 bytes needs about 156 ms to arrive. If the library chose the count itself, it would add iterations until the measured time was long enough, and since the measured part is tiny compared with the arrival of the bytes, a run could take a very long time. I choose 4000 reads of 10 bytes, 1000 of 100 and 200 of 1000. That is 40000, 100000 and 200000 bytes, or 10, 25 and 50 batches, so roughly 1.6, 3.9 and 7.8 seconds of waiting.

The smallest sample is the one to check for the percentiles. With 200 reads the p99 index is 200 * 99 / 100, which is 198, the second largest of the sorted samples and still distinct from max_us at index 199. With only 20 reads the index would be 19 and both counters would show the same sample, so I would not go much below 200. The p99 for the largest block is still coarse and should be read with that in mind.

SetBytesProcessed receives the iterations multiplied by the block size, and with manual time the library divides by the summed read times. The resulting rate is how fast the component hands over queued data, not the speed of the line, so it can be far higher than 256000 baud allows. The comment at the top has to follow as well: it speaks of a single byte and of the time per ReadChar, and it omits the median that is already published.

The benchmarks check themselves through SkipWithError, so no separate test is needed. What I would confirm on a first run is that all three block sizes finish without the error text, that each shows p50_us, p99_us, max_us and a byte rate, and that BM_ReadCharQueued still appears under its old name with 20000 iterations. It still has to be checked that ReadBuf returns the full count whenever that many bytes are queued; its declared contract suggests that it does.

@@ -1,12 +1,14 @@
-// The comm component's event dispatch and a read of a byte that is already queued.
+// The comm component's event dispatch and reads of bytes that are already queued.
 //
 // Counts allocations with a replaced global operator new: the dispatch must allocate nothing.
-// Reads report the mean time per ReadChar plus the 99th percentile and the maximum.
+// Reads, by ReadChar and by ReadBuf, report the mean time per call plus the median, the 99th
+// percentile and the maximum; ReadBuf also reports the bytes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
   bench::BenchWorld& world = bench::UseBench();
   TSpComm comm;
   long long handled = 0;
+  // Bytes that Provide queues at a time, and how many of them no read has been promised yet.
+  static constexpr int kBatch = 4000;
+  int left = 0;
 
   OpenPort() {
     SpSetMainThread();
@@ -49,7 +54,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+  // Makes sure that the next read finds `count` bytes queued; a new batch arrives with the timer
+  // paused. `count` must divide kBatch, so that every batch is used up exactly.
+  void Provide(benchmark::State& state, int count) {
+    if (left == 0) {
+      state.PauseTiming();
+      Fill(kBatch);
+      left = kBatch;
+      state.ResumeTiming();
+    }
+    left -= count;
+  }
 };
+
+// Sorts the times of the single reads and reports their median, 99th percentile and maximum.
+void ReportReadTimes(benchmark::State& state, std::vector<double>& micros) {
+  if (!micros.empty()) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+  }
+}
 
 void BM_HandleEventsEveryHandler(benchmark::State& state) {
   OpenPort port;
@@ -83,17 +110,10 @@
 
 void BM_ReadCharQueued(benchmark::State& state) {
   OpenPort port;
-  constexpr int kBatch = 4000;
   std::vector<double> micros;
   micros.reserve(1 << 20);
-  int left = 0;
   for (auto _ : state) {
-    if (left == 0) {
-      state.PauseTiming();
-      port.Fill(kBatch);
-      left = kBatch;
-      state.ResumeTiming();
-    }
+    port.Provide(state, 1);
     char ch = 0;
     const auto start = std::chrono::steady_clock::now();
     const bool got = port.comm.ReadChar(ch);
@@ -102,19 +122,41 @@
       state.SkipWithError("ReadChar did not deliver the queued byte");
       break;
     }
-    --left;
     if (micros.size() < micros.capacity()) {
       micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
   }
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-  }
+  ReportReadTimes(state, micros);
 }
 BENCHMARK(BM_ReadCharQueued)->Iterations(20000);
+
+// One ReadBuf call for a block of state.range(0) bytes. Manual time keeps the clearing and the
+// check of the buffer out of the mean and out of the bytes per second.
+void BM_ReadBufQueued(benchmark::State& state) {
+  OpenPort port;
+  const int block = static_cast<int>(state.range(0));
+  std::vector<char> buffer(static_cast<std::size_t>(block));
+  std::vector<double> micros;
+  for (auto _ : state) {
+    port.Provide(state, block);
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t got = port.comm.ReadBuf(buffer.data(), block);
+    const auto stop = std::chrono::steady_clock::now();
+    if (got != block || std::count(buffer.begin(), buffer.end(), 'U') != block) {
+      state.SkipWithError("ReadBuf did not deliver the queued block");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+  state.SetBytesProcessed(state.iterations() * block);
+  ReportReadTimes(state, micros);
+}
+// Fixed counts: each batch takes about 0.16 s to arrive, which the measured time does not show.
+BENCHMARK(BM_ReadBufQueued)->Arg(10)->Iterations(4000)->UseManualTime();
+BENCHMARK(BM_ReadBufQueued)->Arg(100)->Iterations(1000)->UseManualTime();
+BENCHMARK(BM_ReadBufQueued)->Arg(1000)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
